A relay with a buffer limit promises to pass on only whole lines and to drop and count lines beyond the limit. When its second thread cannot be started, it copies raw chunks instead, so a line can be torn between two streams and the limit is ignored. Both promises should hold in that case too, including for a last line without line feed. A stalled stream may still hold up the pipe there.

`RunBuffered` starts a second thread for the stream writes. If `StartThread` fails, it logs the error and calls `ReadPipe` with a callback that passes each chunk straight to `Deliver`. That keeps output flowing, but it bypasses `buffer_`, and the line handling lives there. The class promises that a limited relay lets a line through only once its line feed has arrived or the pipe has ended, and that lines beyond the limit are dropped and counted. Neither holds in this branch. The existing comment admits only that a stalled stream holds up the pipe again, which is unavoidable with one thread. Losing the line handling is avoidable.

Suppose the limit is large and the pipe yields `par` in one read and `tial\n` in the next. At present the fallback calls `Deliver` with `par` and then with `tial\n`. If a newer connection attaches between the two reads, the older stream ends on `par` and the newer one starts with `tial\n`. With the bytes going through `buffer_`, the first read leaves nothing to take, and the second makes `partial\n` available, so one `Deliver` call carries the whole line. If the pipe ends right after `par`, `Finish` lets the unterminated text through and a last round of delivery sends it.

The single thread therefore appends each chunk to `buffer_`, then takes and delivers until the buffer is empty, and only then reads again. I don't want to call `DeliverBuffered` after each chunk, because it is the body of the second thread and probably waits for more input when the buffer is empty; with no other reader, that wait would never end. Setting `pipe_ended_` early to avoid the wait would make the flag untrue. A small local lambda that returns on an empty buffer is clearer, and it needs no new member. `buffer_mu_` has no contender here, but `buffer_` is declared as guarded by it, so I still take the lock for each access. I release it before `Deliver`, so no lock is held across a stream write.

One consequence is noticeable: the limit now applies in the fallback. With a limit of 64 and a single read holding a hundred 10-byte lines, the present code delivers all 1000 bytes. The new code delivers only the whole lines that fit into 64 bytes, plus the notice of how many were dropped. The normal path also appends a whole chunk at once, so its reader is bound by the same limit. The logged message for the failed thread start stays as it is. The comment about unbuffered copying becomes false, and the overview at the top should mention the one-thread case and limit its claim about not waiting to a reader with its own thread.

A test would have to make thread creation fail, perhaps through a process limit, which is awkward to do reliably. If that proves practical, it should write a line in two parts and check that the stream receives nothing until the line feed arrives. It should also close the pipe after an unterminated line and check that the line is delivered before `Run` returns. A third case with a small limit should check that a burst yields whole lines and a drop notice.

@@ -1,9 +1,10 @@
 /*
  * Pumps bytes from a pipe to the most recently attached stream, falling back to older ones when a
  * write fails. Run does both jobs on one thread or, given a buffer limit, reads on its own thread
- * and writes on a second, with a LineBuffer between them. The stream list and the buffer have
- * separate locks, and neither is held during a stream write, so Attach and the buffered reader
- * need not wait for a stalled stream.
+ * and writes on a second, with a LineBuffer between them. If the second thread cannot start, one
+ * thread does both jobs, still through the LineBuffer. The stream list and the buffer have
+ * separate locks, and neither is held during a stream write, so Attach and a reader with its own
+ * thread need not wait for a stalled stream.
  */
 #include "protocol/launch_output.h"
 
@@ -64,11 +65,33 @@
 
 void OutputRelay::RunBuffered() {
   std::thread delivering;
-  // Without the second thread the relay falls back to unbuffered copying, where a stalled stream
-  // holds up the pipe again.
+  // Without the second thread this one empties the buffer after each read. A stalled stream then
+  // holds up the pipe again, but still only whole lines within the limit go through.
   if (Status s = StartThread(&delivering, [this] { DeliverBuffered(); }); !s.ok()) {
     log_->Printf("[ERR] plugin: stream copy '%s' error: %s", name_.c_str(), s.message().c_str());
-    ReadPipe([this](const uint8_t* data, size_t size) { Deliver(data, size); });
+    const auto deliver_waiting = [this] {
+      for (;;) {
+        std::string chunk;
+        {
+          MutexLock lock(&buffer_mu_);
+          if (buffer_.empty()) return;
+          chunk = buffer_.Take(kChunk);
+        }
+        Deliver(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+      }
+    };
+    ReadPipe([this, &deliver_waiting](const uint8_t* data, size_t size) {
+      {
+        MutexLock lock(&buffer_mu_);
+        buffer_.Append(std::string_view(reinterpret_cast<const char*>(data), size));
+      }
+      deliver_waiting();
+    });
+    {
+      MutexLock lock(&buffer_mu_);
+      buffer_.Finish();
+    }
+    deliver_waiting();
     return;
   }
   ReadPipe([this](const uint8_t* data, size_t size) {
